transport() copies barStartPos and sets barValid from kVstBarsValid, yet the request it sends the host never includes bars. A host that fills in only what it is asked for therefore leaves barValid false, and the engine is told that the bar is unknown. Please have the plug-in ask for the bar start. When a host gives the position in quarter notes and a sensible time signature but no bar start, report the start that follows from those two. A bar start that the host does report must reach the engine unchanged. Without enough information, barValid should stay false.

transport() turns the host's VstTimeInfo into the CTransportInfo that the instrument reads. It calls getTimeInfo with a filter of kVstPpqPosValid, kVstTempoValid and kVstClockValid, copies the fields, and derives each validity flag from the flags the host returned. The last pair it handles is the bar: barStartPos is copied and barValid comes from kVstBarsValid. That bit is not in the filter, so the code reads an answer to a question it never asks.

The filter names the fields wanted, and the returned flags say which were really filled. A host that computes everything regardless will set kVstBarsValid anyway, and for such a host nothing is wrong today. A host that takes the filter literally has no reason to fill barStartPos, so barValid is false for every block, however well that host knows its bar lines. Whether the bar is known therefore depends on how generous the host is.

Take a host that honours the filter strictly, in 4/4, with ppqPos at 13.5. Under the present lines it returns the quarter-note position and the tempo, kVstBarsValid is clear, and barValid ends up false. The copied barStartPos means nothing in that case. Once bars are requested, the same host can set barStartPos to 12 with its flag, and the instrument receives 12 with barValid true.

Adding the missing bit is the core of the fix, but I do not want to stop there. The flags are separate, so a host may support the time signature and still leave the bar start out. In that case the plug-in holds enough to work out the bar line itself, and giving up would waste that information. I therefore request kVstTimeSigValid as well and use the signature only as a fallback.

The order of preference matters. If kVstBarsValid is set, the host's barStartPos goes through untouched, exactly as it does now. The host knows its own song map, including places where the signature changes, while the plug-in sees just the signature in force at the moment. Correcting a reported value from such partial knowledge would make good hosts worse, so the calculation runs only when the flag is missing.

The bar length in quarter notes is the numerator times 4 divided by the denominator. That makes 4 for 4/4, 3 for 6/8 and 3.5 for 7/8. I accept a signature only if its flag is set, the numerator is positive and the denominator is a power of two no greater than 64. A zero denominator would otherwise cause a division by zero, and an odd value there is more likely a field the host never filled properly than a real meter. A refused signature leaves barValid false, which is the answer such a host gets today.

For the bar line itself I prefer std::fmod to dividing and calling floor. A quotient is rounded, so a position a hair before a bar line can produce a whole number and give a start that lies after the position. std::fmod is exact, and subtracting its remainder from the position lands on a multiple of the bar length. Because the denominator is a power of two, the bar length is exact in a double too, so the bar lines do not drift as a song goes on.

Negative positions deserve care, since a host may run a count-in before position 0. std::fmod takes the sign of its first argument, so for -1 with bars of 4 the remainder is -1, and subtracting it gives 0, which is the next bar line and not the current one. One bar has to come off in that case, which gives -4. A position of exactly -4 has a zero remainder and stays at -4, as it should.

The fallback also needs a usable position. Without kVstPpqPosValid there is nothing to measure from, and an infinite or NaN ppqPos would give a NaN bar start marked as valid. Both cases report the bar as unknown. I do not try to rebuild ppqPos from samplePos and the tempo, because that would be wrong as soon as the tempo had changed earlier in the song, and the error would carry over into the bar start.

The calculation has one limit I accept knowingly: it counts equal bars from position 0. If a song runs in 4/4 up to position 16 and continues in 3/4, then at 17 the true bar starts at 16, while counting by threes gives 15. Tracking signature changes from block to block would fix this for straight playback, but the result would then depend on where playback began, and a jump would break it. A stateless rule gives the same answer for the same position, and a host that reports its bar start avoids the question altogether. A comment by the helper should say so.

In code I want the request gathered in one constant and the decision in small helpers in the unnamed namespace: one for the bar length, one for the bar line, and one that chooses between the host's value and the derived one. The last returns the position together with its validity, so transport() assigns both from one result and they cannot disagree. No class member is needed, so the header stays as it is. The helpers only do arithmetic on the record, which suits transport(), since it is called on the audio thread.

Several comments have to follow. The one above transport() lists what is requested and would be incomplete. The one inside it says that validity comes from the returned flags, which is no longer the full story for barValid, as it can now be true while kVstBarsValid is clear. The overview at the top mentions the transport among the host requests, and it is a good place to say where the bar start comes from.

What a caller will notice is limited to the bar. The position, the tempo, their flags, the playing state and the null result for a host without time information are all handled as before. barValid will be true more often, and the engine probably aligns to the bar when it is, so that effect is intended. I should still check that no test host compares the filter with the old combination of three bits, since the requested set does grow.

A test should use a fake host that returns a prepared VstTimeInfo. With kVstBarsValid set, a deliberately odd barStartPos must come back unchanged even when a signature is present. With just position and signature, 13.5 in 4/4 should give 12, 10 in 6/8 should give 9, and -1 in 4/4 should give -4, all with barValid true. With a denominator of 0 or 3, without the signature flag, or without the position flag, barValid must be false. A last check should confirm that the filter the host receives contains both kVstBarsValid and kVstTimeSigValid, because that is the gap this starts from.

@@ -4,7 +4,9 @@
  * fills in the record. For each block the host may first send events; the list is only noted there
  * and is picked up by the next process call, which renders with it. State travels as a byte blob
  * that this object keeps for the host to read. The private host interface runs the other way, for
- * automation, transport, latency and window size.
+ * automation, transport, latency and window size. The transport includes the start of the current
+ * bar, either as the host reports it or worked out from the time signature when the host gives
+ * only that.
  */
 #include "formats/vst2/vst_plugin.h"
 
@@ -17,6 +19,16 @@
 #include <new>
 
 namespace {
+
+// What transport() asks the host to fill in. The time signature is wanted only as a fallback: a
+// host that gives no bar start may still give the signature, and the bar start follows from it.
+constexpr std::int32_t kTransportFields = vst2::kVstPpqPosValid | vst2::kVstTempoValid |
+                                          vst2::kVstBarsValid | vst2::kVstTimeSigValid |
+                                          vst2::kVstClockValid;
+
+// The shortest note a signature may count in. Anything beyond it is taken as a field the host did
+// not fill properly.
+constexpr std::int32_t kMaxSignatureDenominator = 64;
 
 // limit counts the terminator and must be at least 1, as limit - 1 would wrap at 0. With limit 8,
 // a text of ten characters is cut to seven plus the zero.
@@ -25,6 +37,49 @@
     if (n > limit - 1) n = limit - 1;
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The length of one bar in quarter notes, or 0 when the host gave no usable signature. 4/4 gives
+// 4, 6/8 gives 3 and 7/8 gives 3.5. The denominator must be a power of two, which also makes each
+// length exact in a double, so bar lines late in a song do not drift.
+double barLength(const vst2::VstTimeInfo& time) {
+    if ((time.flags & vst2::kVstTimeSigValid) == 0) return 0.0;
+    const std::int32_t beats = time.timeSigNumerator;
+    const std::int32_t unit = time.timeSigDenominator;
+    if (beats <= 0 || unit <= 0 || unit > kMaxSignatureDenominator) return 0.0;
+    // A power of two has a single bit set.
+    if ((unit & (unit - 1)) != 0) return 0.0;
+    return double(beats) * 4.0 / double(unit);
+}
+
+// The last bar line at or before ppqPos, with bars of equal length counted from position 0. With
+// a length of 4, position 13.5 gives 12, and -1, as in a count-in, gives -4.
+double barStartBefore(double ppqPos, double length) {
+    // fmod is exact, where a rounded quotient could name the bar line just after ppqPos.
+    const double intoBar = std::fmod(ppqPos, length);
+    const double barLine = ppqPos - intoBar;
+    // The remainder has the sign of ppqPos. Before position 0 the line found is therefore the next
+    // one, and the current bar starts one length earlier.
+    return intoBar < 0.0 ? barLine - length : barLine;
+}
+
+// The start of the current bar in quarter notes; the position means nothing while valid is false.
+struct CBarStart {
+    double ppqPos;
+    bool valid;
+};
+
+// The host's own bar start always wins, because the host knows where the signature changes. The
+// derived one assumes that the present signature has held since position 0. It keeps no state, so
+// the same position gives the same bar after a jump.
+CBarStart findBarStart(const vst2::VstTimeInfo& time) {
+    if ((time.flags & vst2::kVstBarsValid) != 0) return {time.barStartPos, true};
+    const CBarStart unknown{time.barStartPos, false};
+    // An infinite or NaN position would come out as a NaN bar start marked valid.
+    if ((time.flags & vst2::kVstPpqPosValid) == 0 || !std::isfinite(time.ppqPos)) return unknown;
+    const double length = barLength(time);
+    if (length <= 0.0) return unknown;
+    return {barStartBefore(time.ppqPos, length), true};
 }
 
 } // namespace
@@ -210,21 +265,23 @@
     setParameterAutomated(index, value);
 }
 
-// The transport asks for positions in quarter notes, the tempo and the
-// position in samples.
+// The transport asks for the position and the bar start in quarter notes, the
+// tempo, the time signature and the position in samples. The signature is not
+// passed on; it only stands in for a missing bar start.
 const CTransportInfo* CVstPlugin::transport() {
-    const vst2::VstTimeInfo* time =
-        getTimeInfo(vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstClockValid);
+    const vst2::VstTimeInfo* time = getTimeInfo(kTransportFields);
     if (time == nullptr) return nullptr;
     hostTransport.samplePos = time->samplePos;
     hostTransport.ppqPos = time->ppqPos;
     // The host may fill less than was asked for, so validity comes from the flags it returned. The
-    // values are copied either way and mean nothing while their flag is false.
+    // values are copied either way and mean nothing while their flag is false. The bar start is
+    // the exception: it can be valid without the host's flag when findBarStart() derives it.
     hostTransport.ppqValid = (time->flags & vst2::kVstPpqPosValid) != 0;
     hostTransport.tempo = time->tempo;
     hostTransport.tempoValid = (time->flags & vst2::kVstTempoValid) != 0;
-    hostTransport.barStartPos = time->barStartPos;
-    hostTransport.barValid = (time->flags & vst2::kVstBarsValid) != 0;
+    const CBarStart bar = findBarStart(*time);
+    hostTransport.barStartPos = bar.ppqPos;
+    hostTransport.barValid = bar.valid;
     hostTransport.playing = (time->flags & vst2::kVstTransportPlaying) != 0;
     // Points to a member that the next call overwrites, so the caller must not keep it across
     // calls.
